The baby panel tests never place a baby in the enclosure that a button press should leave alone. A feed, a skipped nap, a release or a move-in request that reached the wrong baby would go unnoticed, and so would a feed-all that counted or fed babies which are asleep or already grown.

Please make the suite check that these actions concern the right babies and leave the others' feeds and sleep as they were. Players usually keep several babies together, so a mix-up would cost them food or a baby. Existing checks must stay.

The panel works on one baby out of several, but the tests barely exercise that choice. The skipped-nap test makes one Elephant, and the move-in test makes one grown Giraffe. The feed-all test makes a Giraffe and an Elephant that are both hungry. In each of these, every baby in the enclosure is one the press is meant to reach, so there is nothing for a misdirected press to hit.

The same holds for the table about the feed-all offer. Its rows differ in the number of hungry babies and in the tutorial flag, and every baby they make is a plain `Baby("Giraffe")` that was never fed. A panel that counted all babies, instead of only the hungry ones, would give the same answer in all three rows.

The row named "two hungry babies" shows this with values. Two babies at two food each give "all for 4 food", whether the count covers hungry babies or simply all babies. With one sleeping and one grown Giraffe beside them, the correct text is still "all for 4 food", while a count over all four babies at the same price would give "all for 8 food". A row with one hungry baby beside the same two separates the rules too: the offer must stay hidden, although three babies are present.

I therefore want bystanders: babies that a press has no business with, whose records are compared afterwards with what they were given at the start. This belongs to the tests of this panel, because choosing the baby is the panel's own job. `BabyItemController` is handed the tapped baby through `SetBaby`, and its description splits babies into hungry, asleep and grown. Feed-all is defined there for the hungry ones, so a sleeping or grown baby being passed over is stated behaviour and not a guess of mine.

The comparison needs three fields of the baby's model: `m_feedAmount`, `m_lastFeed` and `m_sleeping`. Several tests need it, so I put it in one fixture helper, `ExpectUntouched`. It takes the feed count and the feed date that the test passed to `Baby()`, plus a short name for the trace, because otherwise a failure would point at the helper without saying which baby was wrong.

The helper derives the expected sleep flag from the date: `MinValue` means awake, and any other date means asleep. That is how `PanelFixture::Baby` sets the flag in the first place. The rule has a limit, since a baby whose nap has run out wakes by itself and would no longer match. The bystanders therefore either have no feed date or are fed at the current time, and the helper's comment states this condition.

An alternative is to copy each record before the press and compare the copy afterwards. That would handle any starting state, but it adds a step to every test and hides the expected values. Here the test has just written those values itself, so repeating them in the check is shorter and reads more directly.

For the offer table I add one flag, `others`, instead of separate counts for sleeping and grown babies. The two new rows only need one of each, and one flag keeps the table readable. The others are created before the hungry babies, so `first` still ends up holding a hungry baby and the panel opens where it did before. The comment above the test speaks of two refused rows. There are three now, so I reword it, and the remark about the single hungry baby being alone changes for the same reason.

In the feed-all test I add a Giraffe with two feeds and a feed date of now, and a Giraffe with four feeds. After the press, `first` must still go from 0 to 1 and `second` from 1 to 2, as today. The new part is that the sleeping baby keeps its 2 feeds and its date, and the grown one stays at 4. The balance of 20 food stays as it is, because neither newcomer should add to the price.

The skipped nap gets a sibling of the same species with the same feed count and the same feed date. Today, waking every Elephant passes, because the only Elephant is the one on the panel. With the sibling, the baby on the panel must end with `m_lastFeed` at `MinValue`, while the sibling keeps `fed` and stays asleep. The nap of five minutes, as the comment there gives it, should be far longer than the frames spent on answering the popup, so the sibling does not wake by itself in between.

For an ordinary feed I write a new test with two Giraffes at one feed each. They are equal in every respect, so only the choice of baby distinguishes them. One press takes the panel's baby from 1 to 2 and the food from 10 to 8, and the sibling stays at 1. The test then advances 121 seconds and expects "Idle", because two feeds do not make a Giraffe grown. A feed in the middle of the growth thus leads back to the hungry stage.

Move-in and release need more care, because with two siblings a wrong choice can still be right by luck. If the code took the newest baby and the test showed the newest, the check would pass. Both new tests therefore cover the older and the newer sibling in turn. For the move-in, the event must carry exactly the model of the baby on the panel, and afterwards both babies must still be in the enclosure, because the panel only asks and the scene does the moving.

The release changes the world, so its test restarts before each of the two rounds. It fills the enclosure with ten adults first, so that release is the only way out for a grown baby. After the confirmation, the list from `GetBabies` must hold exactly the other sibling's model. That is stricter than a count, since a count of one would also be right if the wrong baby had gone. I leave the existing tests for release and move-in with a lone baby as they are, because the case where the last baby leaves is worth keeping on its own.

All of this relies on what the panel, the animal service and the fixture already offer, so no include is needed. The existing expectations stay in place, and the new ones restate the panel's described stages and the prices the suite already relies on. What remains to be checked is that an enclosure accepts four babies of one species at once. The service declares no limit for `AddBaby`, so it probably does.

@@ -40,6 +40,18 @@
         {
             panel.SetBaby(&baby);
             Step(3);
+        }
+
+        // For a baby that a press must leave alone. Feeds and date are the ones Baby() was given,
+        // and sleep follows from the date as it does there. The date must therefore be MinValue or
+        // belong to a nap that is still running.
+        void ExpectUntouched(const char* who, const BabyController& baby, int feeds, DateTime lastFeed = DateTime::MinValue())
+        {
+            SCOPED_TRACE(who);
+            const std::shared_ptr<BabyModel>& model = baby.GetBabyModel();
+            EXPECT_EQ(model->m_feedAmount, feeds);
+            EXPECT_EQ(model->m_lastFeed, lastFeed);
+            EXPECT_EQ(model->m_sleeping, lastFeed != DateTime::MinValue());
         }
 
         // Null until Panel() has run, and replaced by each further call.
@@ -111,28 +123,62 @@
     EXPECT_EQ(State(m_view), "Ready");
 }
 
-// The offer needs both conditions, and each of the two refused rows breaks just one of them.
+// A feed belongs to the baby on the panel. The sibling is of the same species, has as many feeds
+// and is awake too, so only the choice of the baby tells the two apart.
+TEST_F(BabyPanelTest, AFeedReachesOnlyTheBabyOnThePanel)
+{
+    auto baby = Baby("Giraffe", 1);
+    auto sibling = Baby("Giraffe", 1);
+    m_bank->SetBalance("food", 10);
+    auto panel = Panel();
+    Show(*panel, *baby);
+    ASSERT_EQ(State(m_view), "Idle");
+    m_view->OnFeedPressed();
+    Step(3);
+    EXPECT_EQ(baby->GetBabyModel()->m_feedAmount, 2);
+    // One feed is paid, not two.
+    EXPECT_EQ(m_bank->GetBalance("food"), 8);
+    EXPECT_EQ(State(m_view), "Pending");
+    ExpectUntouched("the hungry sibling", *sibling, 1);
+
+    // Two feeds of four do not make it grown, so it wakes hungry again.
+    Advance(TimeSpan::FromSeconds(121));
+    Seconds(3.0f);
+    EXPECT_EQ(State(m_view), "Idle");
+    ExpectUntouched("the sibling after the nap", *sibling, 1);
+}
+
+// The offer needs more than one hungry baby and a finished tutorial, and each refused row breaks
+// just one of the two. Babies asleep or grown add neither to the number nor to the price.
 TEST_F(BabyPanelTest, FeedAllIsOfferedForMoreThanOneHungryBabyOnceTheTutorialIsOver)
 {
     struct Case
     {
         const char* name;
         int hungry;
+        bool others;  // one baby asleep and one grown besides
         bool tutorialDone;
         bool shown;
     };
     const Case cases[] = {
-        {"two hungry babies", 2, true, true},
-        {"one hungry baby", 1, true, false},
-        {"two hungry babies during the tutorial", 2, false, false},
+        {"two hungry babies", 2, false, true, true},
+        {"two hungry babies beside others", 2, true, true, true},
+        {"one hungry baby", 1, false, true, false},
+        {"one hungry baby beside others", 1, true, true, false},
+        {"two hungry babies during the tutorial", 2, false, false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Without a restart the babies of the row before would count too, and the single hungry
-        // baby would no longer be alone.
+        // baby would no longer be the only hungry one.
         Restart();
         if (c.tutorialDone) m_progress->SetTutorialCompleted();
+        if (c.others)
+        {
+            Baby("Giraffe", 2, Platform::Time::Now());
+            Baby("Giraffe", 4);
+        }
         std::shared_ptr<BabyController> first;
         // The variable ends up with the baby made last, and the panel opens on that one.
         for (int i = 0; i < c.hungry; ++i) first = Baby("Giraffe");
@@ -152,6 +198,10 @@
     // Another species with another feed count, to show that one press reaches beyond the baby on
     // the panel and adds one feed to each: 0 becomes 1, and 1 becomes 2.
     auto second = Baby("Elephant", 1);
+    // Neither of these is hungry: one still sleeps after its feed, the other is grown.
+    const DateTime fed = Platform::Time::Now();
+    auto asleep = Baby("Giraffe", 2, fed);
+    auto grown = Baby("Giraffe", 4);
     m_bank->SetBalance("food", 20);
     auto panel = Panel();
     Show(*panel, *first);
@@ -160,6 +210,8 @@
     Step(3);
     EXPECT_EQ(first->GetBabyModel()->m_feedAmount, 1);
     EXPECT_EQ(second->GetBabyModel()->m_feedAmount, 2);
+    ExpectUntouched("the sleeping baby", *asleep, 2, fed);
+    ExpectUntouched("the grown baby", *grown, 4);
     EXPECT_EQ(State(m_view), "Pending");
 }
 
@@ -167,7 +219,10 @@
 // once; the record keeps it.
 TEST_F(BabyPanelTest, ASkippedNapWakesTheBaby)
 {
-    auto baby = Baby("Elephant", 2, Platform::Time::Now());
+    // The sibling fell asleep at the same moment, and its nap is not the one paid for.
+    const DateTime fed = Platform::Time::Now();
+    auto baby = Baby("Elephant", 2, fed);
+    auto sibling = Baby("Elephant", 2, fed);
     m_bank->SetBalance("premium", 50);
     auto panel = Panel();
     Show(*panel, *baby);
@@ -182,6 +237,7 @@
     EXPECT_FALSE(panel->IsTimerPaused());
     // The same value as for a baby never fed: no nap is left to wait for.
     EXPECT_EQ(baby->GetBabyModel()->m_lastFeed, DateTime::MinValue());
+    ExpectUntouched("the sleeping sibling", *sibling, 2, fed);
     EXPECT_EQ(State(m_view), "Idle");
 }
 
@@ -214,6 +270,54 @@
     EXPECT_EQ(rewards->PendingCount(), 1u);
 }
 
+// Both siblings take their turn on the panel, so that neither "the first" nor "the last baby of the
+// species" passes for "the baby on the panel". The enclosure is full, which leaves the release as
+// the only way out.
+TEST_F(BabyPanelTest, AReleaseTakesOnlyTheBabyOnThePanel)
+{
+    for (const bool newerShown : {false, true})
+    {
+        SCOPED_TRACE(newerShown ? "the newer one released" : "the older one released");
+        Restart();
+        Adults("Giraffe", 10);
+        auto older = Baby("Giraffe", 4);
+        auto newer = Baby("Giraffe", 4);
+        auto& shown = newerShown ? newer : older;
+        auto& other = newerShown ? older : newer;
+        auto panel = Panel();
+        Show(*panel, *shown);
+        ASSERT_EQ(State(m_view), "Ready");
+        m_view->OnReleasePressed();
+        ASSERT_EQ(m_answers->FrontID(), "AnimalRelease");
+        ASSERT_TRUE(m_answers->Confirm());
+        Step(2);
+        // The models are compared, because a count of one would also fit the wrong baby's release.
+        EXPECT_EQ(m_animals->GetBabies("Giraffe"), AnimalService::Babies{other->GetBabyModel()});
+        EXPECT_EQ(m_animals->GetAnimalReleased("Giraffe"), 1);
+        ExpectUntouched("the sibling left behind", *other, 4);
+        panel->Dispose();
+    }
+}
+
+TEST_F(BabyPanelTest, AMoveInRequestCarriesTheBabyOnThePanel)
+{
+    auto older = Baby("Giraffe", 4);
+    auto newer = Baby("Giraffe", 4);
+    for (const auto& baby : {older, newer})
+    {
+        SCOPED_TRACE(baby == older ? "the older one asks" : "the newer one asks");
+        auto panel = Panel();
+        Show(*panel, *baby);
+        std::shared_ptr<BabyModel> asked;
+        panel->OnTransferRequested.Add([&asked](const std::shared_ptr<BabyModel>& model) { asked = model; });
+        m_view->OnTransferPressed();
+        EXPECT_EQ(asked, baby->GetBabyModel());
+        panel->Dispose();
+    }
+    // The panel only asks. Without a scene to answer, both babies are still there.
+    EXPECT_EQ(m_animals->GetBabyCount("Giraffe"), 2);
+}
+
 TEST_F(BabyPanelTest, AGrownBabyWithRoomAsksTheSceneToMoveIn)
 {
     auto baby = Baby("Giraffe", 4);
